When a copied phone database cannot be opened, the error gives only the file name and SQLite's own message. That does not tell someone whether the copy was cut short, is still encrypted, is filled with zeros or is some other kind of file, and each of those needs a different next step. A folder at the path is even reported as a missing file.

Please make the error for a failed open also say what the file itself shows, when it shows something. Keep the present wording around the addition, and the present text for a missing file.

The `OpenDb` constructor has two ways to fail. If `is_regular_file` is false, it throws `DamagedDatabase` with "no such database file". If `SqliteDb` throws an `SqlError`, the constructor rethrows it as `DamagedDatabase` with the file name and `e.what()` inside "damaged database (...)". Both messages name the file, but neither says anything about its contents.

The need comes from how little SQLite's message separates. An encrypted copy, a text file under the wrong name and a file of zeros probably all give the same sentence, that the file is not a database. A copy that stopped halfway probably gives the general message about a malformed disk image. The person reading the warning has to choose between copying again, supplying a password and giving up, and the message does not help with that choice.

The first branch has a smaller fault of the same sort. `is_regular_file` is also false for a folder, so a folder at the path is reported as "no such database file", although something is there. I ask `exists` in that branch and say "not a regular file" when it returns true. When nothing is there, or when `exists` itself fails, the text stays as it is today.

For the failed open, the evidence is in the file. The SQLite file format documents a fixed 100-byte header: a 16-byte identifying text, the page size at offset 16, a change counter at 24, the page count at 28, and at 92 the counter value for which that page count was written. These few fields, together with the file size, are enough to separate the cases that matter. I put the check in a local helper, `damage_hint`, which returns text that follows SQLite's message, or an empty string.

I considered running the header check before opening and refusing the file when it fails. That would change which files are accepted. SQLite treats a zero-byte file as a valid empty database, for example, and a reader probably gives an empty list for it today. Calling `damage_hint` only inside the `catch` leaves SQLite as the judge of what can be opened, so a database that opens today still opens, and the extra file read costs nothing in the normal case.

The hint goes inside the existing parentheses, after `e.what()` and a semicolon. The warnings that `load_all` collects are documented in the form "Notes: damaged database (...)", one line per database. That form survives, and code that looks for "damaged database" or for the file name at the front still finds it.

The order of the checks matters. A file shorter than 100 bytes is handled first, because the header cannot be read in full. Next comes a header made up entirely of zero bytes, which would otherwise be described as a file without an SQLite header; zeros point to a failed copy or recovery rather than to encryption. Only then is the identifying text compared. If it is absent, the message says that this is another kind of file or one still encrypted, because the bytes alone do not decide between the two.

With the identifying text in place, the page size is checked next. The format stores it in two bytes, with 1 standing for 65536, and a valid size is a power of two from 512 upwards. A value such as 1000 is named as impossible. After that, page size times page count gives the size that the header promises. The count is reliable only while the values at offsets 24 and 92 agree, since old writers did not maintain it, so `promised_size` returns 0 when they differ and no claim about truncation is made.

Take a copied `NoteStore.sqlite` whose header gives 4096-byte pages and 20 pages, with equal counters, but of which only 32768 bytes arrived. If SQLite refuses it with "database disk image is malformed", today's text is "NoteStore.sqlite: damaged database (database disk image is malformed)". With the hint it becomes "NoteStore.sqlite: damaged database (database disk image is malformed; the file is cut short: 32768 of 81920 bytes)". The two numbers show at once that the copy is incomplete.

A second example is a 12-byte text file saved as `History.db`. Today the message probably reads "History.db: damaged database (file is not a database)". The new one adds "; the file ends inside the header, after 12 of 100 bytes" before the closing parenthesis. If the header and size look right, because the damage lies deeper in the file, the hint is empty and the message is the same as today.

The helper must not hide the original failure with one of its own. It uses the `error_code` overload of `file_size` and returns nothing if the size cannot be determined. The `ifstream` does not throw by default, and a failed read gives "the file cannot be read", which is useful in itself when permissions are the cause. A write-ahead journal beside the database can hold newer pages than the main file, so a main file shorter than promised is not always fatal. This is one more reason to look at the size only after SQLite has given up.

A test should build small files and check the text of the `DamagedDatabase` thrown by `OpenDb`: a few bytes, 4096 zero bytes, 4096 bytes of ordinary text, and a real database truncated to half its pages. It should also cover a folder, a missing path with its present wording, and a sound database that still opens. The assertions should look for the hint as a substring, because SQLite's own wording may vary between library versions. Nothing in the headers has to change, since the helpers are in an unnamed namespace and the constructor keeps its signature and exception type.

@@ -1,6 +1,11 @@
-// Times, labels and the shared SQL pieces of the further-data readers.
+// Times, labels and the shared SQL pieces of the further-data readers, and what a database file
+// that cannot be opened shows about its damage.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <fstream>
 
 #include "backupdata/more-data-sql.h"
 #include "core/text.h"
@@ -71,16 +76,76 @@
 
 namespace more {
 
-// The file check comes first so a missing file is reported as such rather than as a damaged
-// database.
+namespace {
+
+// Every SQLite file starts with a header of 100 bytes, and the header with this text; its closing
+// zero byte belongs to it.
+constexpr std::size_t HEADER_BYTES = 100;
+constexpr std::string_view HEADER_TEXT{"SQLite format 3\0", 16};
+
+using Header = std::array<unsigned char, HEADER_BYTES>;
+
+// The big-endian number in the `count` bytes from offset `at`.
+std::uint64_t big_endian(const Header& header, std::size_t at, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | header[at + i];
+  return value;
+}
+
+// Bytes per page; 1 stands for 65536, which two bytes cannot hold.
+std::uint64_t page_size(const Header& header) {
+  const std::uint64_t stored = big_endian(header, 16, 2);
+  return stored == 1 ? 65536 : stored;
+}
+
+// The file size the header promises. The page count at 28 is valid only while the change counters
+// at 24 and 92 agree; 0 when they do not.
+std::uint64_t promised_size(const Header& header) {
+  if (big_endian(header, 24, 4) != big_endian(header, 92, 4)) return 0;
+  return page_size(header) * big_endian(header, 28, 4);
+}
+
+// What the file itself shows after a failed open, worded to follow SQLite's message; empty when
+// its header and size look right.
+std::string damage_hint(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uint64_t size = std::filesystem::file_size(path, ec);
+  if (ec) return {};
+  if (size < HEADER_BYTES)
+    return "; the file ends inside the header, after " + std::to_string(size) + " of " +
+           std::to_string(HEADER_BYTES) + " bytes";
+  Header header{};
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size())))
+    return "; the file cannot be read";
+  // Zeros before the text check: they mean a failed copy, not encryption.
+  if (std::all_of(header.begin(), header.end(), [](unsigned char c) { return c == 0; }))
+    return "; the file starts with zero bytes";
+  if (!std::equal(HEADER_TEXT.begin(), HEADER_TEXT.end(), header.begin()))
+    return "; no SQLite header: another kind of file, or still encrypted";
+  const std::uint64_t page = page_size(header);
+  if (page < 512 || (page & (page - 1)) != 0)
+    return "; the header gives an impossible page size, " + std::to_string(page);
+  const std::uint64_t promised = promised_size(header);
+  if (size < promised)
+    return "; the file is cut short: " + std::to_string(size) + " of " + std::to_string(promised) + " bytes";
+  return {};
+}
+
+}  // namespace
+
+// The file check comes first so a missing file, or a folder in its place, is reported as such
+// rather than as a damaged database. The file's own bytes are looked at only after SQLite refused
+// it, so the hint never decides what can be opened.
 OpenDb::OpenDb(const std::filesystem::path& path) : path_(path) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec))
-    throw DamagedDatabase(path.filename().string() + ": no such database file");
+    throw DamagedDatabase(path.filename().string() +
+                          (std::filesystem::exists(path, ec) ? ": not a regular file" : ": no such database file"));
   try {
     db_ = std::make_unique<SqliteDb>(path);
   } catch (const SqlError& e) {
-    throw DamagedDatabase(path.filename().string() + ": damaged database (" + e.what() + ")");
+    throw DamagedDatabase(path.filename().string() + ": damaged database (" + e.what() + damage_hint(path) + ")");
   }
 }
 
